When the data file for a new studio cannot be written, for instance because the competition's folder is read-only, the program still counts the studio as created. The caller is told of success, and the studio and its data file name stay in the store although no such file exists.

A new studio should count as created only once its file is written. After a failed save, the store should have the studios and data file name it had before, and the user should get the studio dialog back with everything typed, to try again or cancel.

`NewStudio` treats OK in the dialog as the end of the matter. After `RunDialog` returns `IDOK`, it numbers the record, sets `store.dataFileName`, appends the record to `store.studioArray`, calls `WriteDataFile` and returns 1. `WriteDataFile` is declared to return false when the file could not be written, after showing the failure to the user, but this result is dropped. The return value 1 therefore means that the user pressed OK, whereas the header promises that it means a studio was created.

Take an empty store whose setup file `Fall.stu` lies in a read-only folder, and a user who enters the studio `Star`. With the present lines, the record gets number 1, the array holds one studio, `dataFileName` names a file beside the setup file that does not exist, and the function returns 1. The main dialog tests that result and only takes its other branch on 0, so it probably carries on as if the studio were safe. Persons and entries typed from then on would live only in memory until some later save happens to succeed.

The simplest repair would be to return 0 when the write fails. That undoes too little and too much at once. The studio would stay in the array unless it is taken out, and the user would lose a whole address over something that may be cured in a moment, such as a full disk. It would also bend the meaning of 0, which the header reserves for a user who cancelled. I prefer to show the dialog again after a failed save and to leave the loop only on success or on cancel, so both return values keep their documented meaning and the header needs no change.

Taking the studio back needs care with ownership. The dialog is constructed on `*record` and keeps a reference to that object, so the object must survive the failed attempt. `AppendRecord` moves the `unique_ptr` into the array. Moving it back from `studioArray.back()` and then calling `pop_back` returns the same object at the same address, and any studios that were there before are untouched. I put the attempt and its undoing into one helper, `SaveAsNewStudio`, which also remembers the previous `dataFileName` and restores it. Keeping the two halves together makes it easy to check that everything set in the store before the write is reset after a failure.

The same `CStudioDialog` object has to be run again, because the working texts are its members. A fresh dialog on the stored record would find a name there and make the four name fields read-only, which would rule out trying another name. For the same reason I clear `record->name` after a failure, so that the record looks like a new one again. The dialog's own code probably relies on `nameEditable` alone, but a leftover name could otherwise make a retry look like an edit of an existing studio and bypass `acceptName`. The typed name stays in the dialog and is stored again on the next OK.

`acceptName` needs no change for the retry. The writer replaces the target only once the new file is complete, so a failed attempt should leave no non-empty file of that name, and the same name is accepted a second time. If a non-empty file of that name has appeared in the meantime, the check still refuses it. I add no message of my own, since the writer has already explained the failure before the dialog returns.

In the `Star` example, the new lines leave the store with an empty array and its former `dataFileName` after the failed write, and the dialog opens again. If the folder has become writable, the next OK gives the studio number 1 again, because `NextNumber` sees the empty array, and the function returns 1. If the user cancels, it returns 0 and the store is as it was. When the first write succeeds, the dialog runs once and the outcome is the same as today.

A test should script OK against a setup path in a missing folder, followed by cancel, and check for 0, an empty `studioArray` and an unchanged `dataFileName`. A second one should create the folder between two OKs and expect 1, exactly one studio with number 1, and the file on disk. The one cost is that a user can no longer go on working with a new studio that cannot be saved, which I consider right for the step that creates the file.

@@ -2,6 +2,8 @@
 #include "studio/StudioData.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "data/Database.h"
 #include "data/RecordArrays.h"
@@ -42,10 +44,30 @@
     return folder.has_parent_path() ? folder.parent_path().string() : folder.string();
 }
 
+// Makes the record the store's newest studio, names the data file after it and writes that
+// file. When the file cannot be written (WriteDataFile has told the user), the store has its
+// former studios and data file name again, `record` owns the studio as before, and the result
+// is false.
+bool SaveAsNewStudio(CDatabase& store, std::unique_ptr<CStudioRecord>& record) {
+    const std::string previousFileName = store.dataFileName;
+    record->number = NextNumber(store.studioArray);
+    store.dataFileName = DataFileNameForStudio(store, record->name);
+    AppendRecord(store.studioArray, std::move(record));
+    if (WriteDataFile(store, store.dataFileName)) {
+        return true;
+    }
+    record = std::move(store.studioArray.back());
+    store.studioArray.pop_back();
+    store.dataFileName = previousFileName;
+    return false;
+}
+
 }  // namespace
 
 int NewStudio(CDatabase& store) {
     auto record = std::make_unique<CStudioRecord>();
+    // One dialog and one record serve every attempt to save: the dialog keeps what was typed
+    // and refers to this very record.
     CStudioDialog dialog(store.ui, *record);
     dialog.copyFromFolder = CompetitionsAbove(store.setupFileName);
     // Another studio of the same name already has its file here; writing the new, empty
@@ -62,12 +84,14 @@
         }
         return true;
     };
-    if (store.ui.RunDialog(dialog) != IDOK) {
-        return 0;
+    // A studio counts as created only with its file: while that cannot be written, the dialog
+    // comes back for another try, until the user cancels.
+    while (store.ui.RunDialog(dialog) == IDOK) {
+        if (SaveAsNewStudio(store, record)) {
+            return 1;
+        }
+        // Nameless again, as a new studio's record is: a stored name would count as fixed.
+        record->name.clear();
     }
-    record->number = NextNumber(store.studioArray);
-    store.dataFileName = DataFileNameForStudio(store, record->name);
-    AppendRecord(store.studioArray, std::move(record));
-    WriteDataFile(store, store.dataFileName);
-    return 1;
+    return 0;
 }
